FormCreate and AfterInit carry out the start of the main window in a fixed order, but that order is hard to follow. Several steps are written out in full between the others: the write test of the settings file, the reading of the one-shot setup triggers, the preset of the passage dialog, the search for the window the command line opened, and the choice of the dialog shown at the start. Each of these five should be readable on its own, with the two methods naming them in sequence. The start must behave exactly as it does now.

The comment above FormCreate says that later parts read what earlier ones set, and that a step moved upwards may find null pointers or default settings. The comment above AfterInit makes a similar point about the layout coming before the windows. The sequence is therefore the most important thing about both methods, and it is what a reader should see first. At present five steps interrupt it with their own local variables, loops and exception handling.

The write test is the clearest case. Inside `if (!i->WriteDisabled())` there is a try block that writes `Test`, flushes, reads it back, opens a second object on the same file, reads again, deletes the value and flushes once more. All of that produces a single bool, and FormCreate uses it in the line `if (!ok && olbEnabled)`. The question the code answers is small, while the text needed to answer it is long.

The trigger block has the same shape. It reads four values from the section `Verschiedenes`, applies one rule between two of them, and flushes the file when at least one is set. Its result is exactly one `TSetupTrigger`, a struct that already exists and that `Trigger` is an instance of. Returning such a struct is thus the natural form, and the call becomes a plain assignment to `Trigger`.

I turn each of the five steps into a function in an unnamed namespace, directly in front of the method that uses it. Private methods of TMainForm would be the other obvious choice, but they would need declarations in a header that the main window and other parts of the program include, and none of the five needs private access. A free function also states its inputs in its signature. `schreibtestBestanden` and `setupTriggerLesen` depend on the settings file they are given, and `neuestesFenster` depends on an area and a list.

I do not split the two methods completely. A step that is already one or two calls gains nothing from another name, and a step that mostly fills fields of the form would only need the form passed in again. The five I choose either boil down to one value or end in one action, so they have a clear boundary.

The call positions stay where the code stands today, because the order is the contract. The write test is still called inside the `WriteDisabled` condition and before `olbEnabled` is looked at. I deliberately keep `const bool ok = schreibtestBestanden(*i);` as a statement of its own. If I folded everything into one condition with `olbEnabled` in front, the test would no longer run at all when `olbEnabled` is false, and its writes and its log line would disappear.

The failure handling of the write test has to move unchanged. `ok` starts as false, takes the first read, and is then combined with the second read. An exception at any step is logged with the prefix `#Schreibtest: ` and sets `ok` to false. This includes an exception from the last flush, after both reads have succeeded, so the assignment in the catch block is needed and must not be dropped as redundant. If the exception comes before `DeleteValue`, the test value may stay behind. That is true today as well, and I say so in the function's comment instead of changing it here.

For the triggers, take a settings file in which `SetupUpdate` and `SetupSofortPruefen` are both set and the others are not. The present lines read both as true and then reset `Trigger.SetupSofortPruefen` to false because an update start does its own integration. They flush if the file is writable, since `SetupUpdate` is still true. The new function fills a local struct in the same order, applies the same rule and the same flush condition, and returns `SetupUpdate` true and the other three false. With no trigger set, both forms leave all four fields false and do not flush.

Assigning the whole struct is equivalent to assigning its fields, because the struct has exactly those four bools and the present block sets every one of them. Selecting the section `Verschiedenes` belongs to the reading and moves along with it. The current section after the call is therefore the same as after the present block, which matters because every key operation on the settings object works on the current section.

The preset of the passage dialog is short, but it contains a detail that distracts from the sequence: the field is unsigned, while the handler changes an int, so the value goes through a local copy. In `angabeDlgVorbelegen` that copy and its explanation sit together. The test for `GlobalBibHandler` becomes an early return, so without a handler the selection is still left as it was.

In AfterInit the window search compares the sub-windows after the pptRun pass with the snapshot `vorAufruf`. If A and B were there before and the command line opens C and D, the present loop walks the list in creation order, skips A and B, assigns C and then D, and ends with D. `neuestesFenster` runs the same loop over a plain pointer and also returns D. If nothing was opened, or there is no MDI area, it returns null, just as the variable stays null today.

The variable in AfterInit must remain a `QPointer`. FkSetFunktionenVoll and StartanzeigeOeffnen run between the search and the raising of the window, and the variable has to become null if the window is closed in that time. Inside the function a plain pointer is enough, because the loop only reads the list and nothing there can destroy a window. I keep the remark about the `QPointer` at the call and move the explanation of the search order to the function.

The start dialog depends on the setting `kbAgendeDialog` and on the first entry of order 1. With an entry of 81 and a handler present, both the present lines and `startDialogAusfuehren` run `AcTTermin_Ekkw`; with an empty order, both run `AcTStellenangabe`. The count is still tested before the first entry is read, and a command that `Find` does not return is still passed over. Holding `settings()` in a local pointer and the order in a reference only shortens the condition, since nothing in that stretch replaces either of them. The call stays after `SchliesseSplash()` and before `Trigger` is cleared.

Nothing changes for callers, since the signatures of FormCreate and AfterInit stay as they are and the main window probably calls them as before. Tests should pin the outcomes rather than the new functions: both update triggers set together, no trigger set, two windows opened by the command line with no desktop named, and the start dialog with a first entry of 81 as well as with an empty order. A settings file whose second read fails is worth a case too, once with `olbEnabled` true, where error 232 is expected, and once with it false, where no message appears. Such cases should pass before and after the change, which is the point of the exercise.

@@ -402,6 +402,73 @@
         M->setWindowState(M->windowState() | Qt::WindowMaximized);
 }
 
+namespace {
+
+// True when a value that was written and flushed is read back both through Ini and through a second
+// object on the same file. An exception at any step is logged and counts as a failure; the test
+// value may then stay behind.
+bool schreibtestBestanden(IVeskIni &Ini)
+{
+    // The default false passed to ReadBool makes a value that did not arrive count as a failure.
+    bool ok = false;
+    try {
+        Ini.SetCurSubKey(QStringLiteral("Verschiedenes"));
+        Ini.WriteBool(QStringLiteral("Test"), true);
+        Ini.FlushFile();
+        ok = Ini.ReadBool(QStringLiteral("Test"), false);
+        auto zweite = CreateVeskIni(Ini.FileName());
+        zweite->SetCurSubKey(QStringLiteral("Verschiedenes"));
+        ok = ok && zweite->ReadBool(QStringLiteral("Test"), false);
+        Ini.SetCurSubKey(QStringLiteral("Verschiedenes"));
+        Ini.DeleteValue(QStringLiteral("Test"));
+        Ini.FlushFile();
+    } catch (const std::exception &e) {
+        LogText(QStringLiteral("#Schreibtest: ") + QString::fromUtf8(e.what()));
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads the one-shot triggers of section "Verschiedenes", which is the current section afterwards.
+TSetupTrigger setupTriggerLesen(IVeskIni &Ini)
+{
+    TSetupTrigger t;
+    Ini.SetCurSubKey(QStringLiteral("Verschiedenes"));
+    t.SetupSofortPruefen = Ini.ReadTrigger(QStringLiteral("SetupSofortPruefen"));
+    t.SetupEinbindungVerlangen = Ini.ReadTrigger(QStringLiteral("SetupEinbindungVerlangen"));
+    t.SetupUpdate = Ini.ReadTrigger(QStringLiteral("SetupUpdate"));
+    t.SetupEinbindungAuswahl = Ini.ReadTrigger(QStringLiteral("SetupEinbindungAuswahl"));
+    // An update start has its own Einbindung(true, 1) in FormCreate. Dropping the immediate check
+    // keeps Einbindung(false, 0) from running as well in the same start.
+    if (t.SetupUpdate)
+        t.SetupSofortPruefen = false;
+    // A one-shot trigger stays reset even when the program ends early.
+    if (!Ini.WriteDisabled()
+        && (t.SetupSofortPruefen || t.SetupEinbindungVerlangen || t.SetupUpdate
+            || t.SetupEinbindungAuswahl)) {
+        try {
+            Ini.FlushFile();
+        } catch (const std::exception &e) {
+            LogText(QStringLiteral("#ReadTrigger: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    return t;
+}
+
+// The passage dialog starts in an edition that can be asked for passages.
+void angabeDlgVorbelegen()
+{
+    if (!GlobalBibHandler)
+        return;
+    // The field is unsigned, while the handler changes its argument as an int. The value
+    // therefore goes through a local copy and is written back afterwards.
+    int auswahl = int(GlobalAngabeDlgData().Stelle.Auswahl);
+    GlobalBibHandler->SetzeAuswahlAufAusgabeIst(auswahl, 1, tis2NoStelle, false);
+    GlobalAngabeDlgData().Stelle.Auswahl = uint32_t(auswahl);
+}
+
+} // namespace
+
 // Builds the main form in a fixed order: callbacks and action handlers, the first command-line
 // pass, the settings file and its write test, settings and personal folders, the editions, the
 // side windows, and last the setup steps that triggers ask for. Later parts read what earlier ones
@@ -488,25 +555,7 @@
         // The write test: written, flushed, read back through a second object,
         // removed. It does not change the write-disabled state.
         if (!i->WriteDisabled()) {
-            // Becomes true only when both objects read the value back. The default false passed to
-            // ReadBool makes a value that did not arrive count as a failure, and an exception at
-            // any step has the same effect.
-            bool ok = false;
-            try {
-                i->SetCurSubKey(QStringLiteral("Verschiedenes"));
-                i->WriteBool(QStringLiteral("Test"), true);
-                i->FlushFile();
-                ok = i->ReadBool(QStringLiteral("Test"), false);
-                auto zweite = CreateVeskIni(i->FileName());
-                zweite->SetCurSubKey(QStringLiteral("Verschiedenes"));
-                ok = ok && zweite->ReadBool(QStringLiteral("Test"), false);
-                i->SetCurSubKey(QStringLiteral("Verschiedenes"));
-                i->DeleteValue(QStringLiteral("Test"));
-                i->FlushFile();
-            } catch (const std::exception &e) {
-                LogText(QStringLiteral("#Schreibtest: ") + QString::fromUtf8(e.what()));
-                ok = false;
-            }
+            const bool ok = schreibtestBestanden(*i);
             if (!ok && olbEnabled)
                 ZeigeFehlerNr(M, 232, i->FileName());
         }
@@ -534,26 +583,7 @@
         i->SetCurSubKey(QStringLiteral("Actions"));
         for (TVeskAction *a : M->DM()->aclMain->Actions)
             a->UseCounter = i->ReadInteger(a->objectName(), 0);
-        i->SetCurSubKey(QStringLiteral("Verschiedenes"));
-        Trigger.SetupSofortPruefen = i->ReadTrigger(QStringLiteral("SetupSofortPruefen"));
-        Trigger.SetupEinbindungVerlangen = i->ReadTrigger(
-            QStringLiteral("SetupEinbindungVerlangen"));
-        Trigger.SetupUpdate = i->ReadTrigger(QStringLiteral("SetupUpdate"));
-        Trigger.SetupEinbindungAuswahl = i->ReadTrigger(QStringLiteral("SetupEinbindungAuswahl"));
-        // An update start has its own Einbindung(true, 1) below. Dropping the immediate check
-        // keeps Einbindung(false, 0) from running as well in the same start.
-        if (Trigger.SetupUpdate)
-            Trigger.SetupSofortPruefen = false;
-        // A one-shot trigger stays reset even when the program ends early.
-        if (!i->WriteDisabled()
-            && (Trigger.SetupSofortPruefen || Trigger.SetupEinbindungVerlangen
-                || Trigger.SetupUpdate || Trigger.SetupEinbindungAuswahl)) {
-            try {
-                i->FlushFile();
-            } catch (const std::exception &e) {
-                LogText(QStringLiteral("#ReadTrigger: ") + QString::fromUtf8(e.what()));
-            }
-        }
+        Trigger = setupTriggerLesen(*i);
     }
 
     FkSetFunktionenVoll();
@@ -572,14 +602,7 @@
     // handled in the meantime. Whoever calls it must expect that a command has run before it
     // returns.
     GlobalWarteSchritt = [] { QCoreApplication::processEvents(); };
-    // The passage dialog starts in an edition that can be asked for passages.
-    if (GlobalBibHandler) {
-        // The field is unsigned, while the handler changes its argument as an int. The value
-        // therefore goes through a local copy and is written back afterwards.
-        int auswahl = int(GlobalAngabeDlgData().Stelle.Auswahl);
-        GlobalBibHandler->SetzeAuswahlAufAusgabeIst(auswahl, 1, tis2NoStelle, false);
-        GlobalAngabeDlgData().Stelle.Auswahl = uint32_t(auswahl);
-    }
+    angabeDlgVorbelegen();
 
     // The side widgets, each in its dock panel.
     struct Seite {
@@ -671,6 +694,39 @@
     zuordnungErgaenzen();
 }
 
+namespace {
+
+// The newest sub-window of Area that is not in Vorher, or null when there is none. The list runs in
+// creation order and later ones overwrite earlier ones: with A and B in Vorher and C and D added,
+// it is D.
+QMdiSubWindow *neuestesFenster(const QMdiArea *Area, const QList<QMdiSubWindow *> &Vorher)
+{
+    QMdiSubWindow *r = nullptr;
+    if (Area)
+        for (QMdiSubWindow *s : Area->subWindowList(QMdiArea::CreationOrder))
+            if (!Vorher.contains(s))
+                r = s;
+    return r;
+}
+
+// The dialog that the user wants to see at the start, if any.
+void startDialogAusfuehren(const TVollMainForm &AM)
+{
+    TKnfData *k = settings();
+    if (!k || !k->GetBool(kbAgendeDialog))
+        return;
+    // The count is tested before the first entry is read, so an empty order is allowed. Only a
+    // first entry of 81 with a handler present selects AcTTermin_Ekkw; otherwise
+    // AcTStellenangabe is run.
+    const auto &r = k->KfgData.Reihenfolgen[1];
+    const bool agende = GlobalBibHandler && r && r->Count() > 0 && r->GetItems(0) == 81;
+    if (TVeskAction *a = AM.aclMain->Find(agende ? QStringLiteral("AcTTermin_Ekkw")
+                                                 : QStringLiteral("AcTStellenangabe")))
+        a->Execute();
+}
+
+} // namespace
+
 // Runs when the forms exist, and brings up what the user sees: layout first, then the saved
 // desktop, the command line's requests and, with no desktop named, the start display. The layout
 // has to come before the windows, since it decides how much room the docks leave them.
@@ -699,14 +755,8 @@
     const QList<QMdiSubWindow *> vorAufruf = M->MdiArea ? M->MdiArea->subWindowList()
                                                         : QList<QMdiSubWindow *>();
     TProgPar::ProgrammParameters(pptRun);
-    // Ends up as the newest window the command line opened, as the list runs in creation order and
-    // later ones overwrite earlier ones: with A and B there before and C and D added, it is D. The
-    // QPointer turns null if that window is closed before it is raised.
-    QPointer<QMdiSubWindow> vomAufruf;
-    if (M->MdiArea)
-        for (QMdiSubWindow *s : M->MdiArea->subWindowList(QMdiArea::CreationOrder))
-            if (!vorAufruf.contains(s))
-                vomAufruf = s;
+    // The QPointer turns null if that window is closed before it is raised.
+    QPointer<QMdiSubWindow> vomAufruf = neuestesFenster(M->MdiArea, vorAufruf);
     FkSetFunktionenVoll();
     if (dsk.isEmpty()) {
         StartanzeigeOeffnen();
@@ -728,17 +778,7 @@
     }
     FkUnbedingtUpdateSymbole(false);
     SchliesseSplash();
-    if (settings() && settings()->GetBool(kbAgendeDialog)) {
-        // The count is tested before the first entry is read, so an empty order is allowed. Only a
-        // first entry of 81 with a handler present selects AcTTermin_Ekkw; otherwise
-        // AcTStellenangabe is run.
-        const bool agende = GlobalBibHandler && settings()->KfgData.Reihenfolgen[1]
-                            && settings()->KfgData.Reihenfolgen[1]->Count() > 0
-                            && settings()->KfgData.Reihenfolgen[1]->GetItems(0) == 81;
-        if (TVeskAction *a = M->aclMain->Find(agende ? QStringLiteral("AcTTermin_Ekkw")
-                                                     : QStringLiteral("AcTStellenangabe")))
-            a->Execute();
-    }
+    startDialogAusfuehren(*M);
     // FormCreate has already acted on the triggers; clearing them keeps them from counting as set
     // for the rest of the run.
     Trigger = TSetupTrigger();
